The view-volume test is harder to read than the rules it implements. Each clip plane is a simple combination of the clip x, y, z and w terms. The code spells it out one component at a time, steered by a sign and a flag, so the inequality has to be read from a trailing comment. The search through linked copies likewise mixes its limit, its null check and the visibility question. Please simplify both so that the code states the rule directly. Which objects count as in view must stay the same, including the limit on copies looked at.

`fromMatrix` builds six planes from the columns of the view-projection matrix, and the comment at its top already explains the idea: the planes are sums and differences of those columns. The code below that comment doesn't look like it, though. The `plane` lambda takes a column index, a sign and a `withW` flag, and repeats the same conditional expression for rows 0 to 3. A call such as `plane(2, -1.0f, true)` says nothing about `w - z` until I read the comment beside it. If the arguments and the comment ever disagreed, nothing in the code would make that obvious.

The cause is that `column` returns a single float, so each caller has to assemble a plane from scalars. The math header already has a `Vec4` with componentwise addition and subtraction. If `column` returns a whole column, the four columns can be called `x`, `y`, `z` and `w`, and the planes become `w + x`, `w - x`, `w + y`, `w - y`, `z` and `w - z`. The near plane then needs no flag, because it is simply `z`. `planeFrom` takes the four coefficients as one `Vec4`, and the trailing comments only need to name the side.

I considered keeping the lambda and only dropping its extra local `s`, which merely copies `sign`. That would leave the flag and the four repeated conditionals in place, and those are the real obstacle. A table of column indices and signs, walked by a loop, would be shorter, but it would hide the inequalities even further. I keep the assignments to `v.planes[0]` through `v.planes[5]` in their present order, since the header documents that order.

The identity matrix makes a good check of the arithmetic. Its `x` column is (1, 0, 0, 0), its `z` column is (0, 0, 1, 0) and its `w` column is (0, 0, 0, 1). Today the right plane comes from `plane(0, -1.0f, true)`, which gives (-1, 0, 0, 1), and `w - x` gives the same four numbers. The near plane comes from `plane(2, 1.0f, false)` as (0, 0, 1, 0), which is exactly `z`. Both have length 1, so normalising leaves them unchanged.

Inside `planeFrom` I want to keep the numerical behaviour as it is. The length is still `std::sqrt` of the sum of three squares, now through `lengthSquared`, which the header defines with the same formula. I prefer that to calling `length`, whose body lives elsewhere and would have to be checked first. The guard for a zero or non-finite length stays, so a degenerate plane still accepts everything. One tiny difference is possible: the old near plane added `0.0f` to each term, which turned a negative zero into a positive one, whereas now the negative zero survives. The two compare equal, so no visibility answer depends on it.

The second awkward spot is the loop over `object.links`. It keeps a counter, increments it inside the comparison, breaks at the limit, and then combines the null check with the visibility test. What it asks is whether any of the first `kViewTestCopies` links is visible, and `std::any_of` over a bounded range says exactly that. The end of the range is the smaller of the link count and the limit. I compute it as `std::ptrdiff_t`, so that the iterator difference and the `int` constant meet in one signed type, and that calls for `<cstddef>`.

The boundary deserves care. `kViewTestCopies` is 50, and with 60 links the present loop looks at indices 0 to 49 and breaks when the counter reaches 50. The new range ends at `first + 50`, so it covers the same indices. With 3 links both versions look at all three, and with none both return false. A link whose `object` is null uses up one of the 50 places today, and it still does, because the range is cut before the null check.

The scene passes call `fromMatrix` and `objectInView` with the same arguments and need no change. A test should pin the six planes of a simple matrix by index. It should also pin the limit: a visible copy at index 49 puts its off-screen owner in view, while one at index 50 does not, and a null link ahead of them still counts towards the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/scene_object.h"
 
@@ -9,33 +10,33 @@
 
 namespace {
 
-Plane planeFrom(float a, float b, float c, float d) {
-    const float len = std::sqrt(a * a + b * b + c * c);
+Plane planeFrom(Vec4 coefficients) {
+    const Vec3 normal{coefficients.x, coefficients.y, coefficients.z};
+    const float len = std::sqrt(lengthSquared(normal));
     if (len == 0.0f || !std::isfinite(len)) return Plane{{0.0f, 0.0f, 0.0f}, 1.0f};  // accepts everything
-    return Plane{{a / len, b / len, c / len}, d / len};
+    return Plane{normal / len, coefficients.w / len};
 }
 
-float column(const Mat4& m, int row, int col) { return m.m[row][col]; }
+Vec4 column(const Mat4& m, int col) {
+    return {m.m[0][col], m.m[1][col], m.m[2][col], m.m[3][col]};
+}
 
 }  // namespace
 
 ViewVolume ViewVolume::fromMatrix(const Mat4& m) {
     // With row vectors the clip coordinates are p . column j; the planes are
     // sums and differences of the columns (x, y in -w..w, z in 0..w).
-    const auto plane = [&](int col, float sign, bool withW) {
-        const float s = sign;
-        return planeFrom((withW ? column(m, 0, 3) : 0.0f) + s * column(m, 0, col),
-                         (withW ? column(m, 1, 3) : 0.0f) + s * column(m, 1, col),
-                         (withW ? column(m, 2, 3) : 0.0f) + s * column(m, 2, col),
-                         (withW ? column(m, 3, 3) : 0.0f) + s * column(m, 3, col));
-    };
+    const Vec4 x = column(m, 0);
+    const Vec4 y = column(m, 1);
+    const Vec4 z = column(m, 2);
+    const Vec4 w = column(m, 3);
     ViewVolume v;
-    v.planes[0] = plane(0, 1.0f, true);    // left:   w + x >= 0
-    v.planes[1] = plane(0, -1.0f, true);   // right:  w - x >= 0
-    v.planes[2] = plane(1, 1.0f, true);    // bottom: w + y >= 0
-    v.planes[3] = plane(1, -1.0f, true);   // top:    w - y >= 0
-    v.planes[4] = plane(2, 1.0f, false);   // near:   z >= 0
-    v.planes[5] = plane(2, -1.0f, true);   // far:    w - z >= 0
+    v.planes[0] = planeFrom(w + x);  // left
+    v.planes[1] = planeFrom(w - x);  // right
+    v.planes[2] = planeFrom(w + y);  // bottom
+    v.planes[3] = planeFrom(w - y);  // top
+    v.planes[4] = planeFrom(z);      // near
+    v.planes[5] = planeFrom(w - z);  // far
     return v;
 }
 
@@ -62,12 +63,11 @@
         return volume.containsSphere(s.centre, s.radius);
     };
     if (visible(object.worldMatrix)) return true;
-    int tested = 0;
-    for (const ObjectLink& link : object.links) {
-        if (tested++ >= kViewTestCopies) break;
-        if (link.object != nullptr && visible(link.object->worldMatrix)) return true;
-    }
-    return false;
+    const auto first = object.links.begin();
+    const auto last = first + std::min<std::ptrdiff_t>(object.links.end() - first, kViewTestCopies);
+    return std::any_of(first, last, [&](const ObjectLink& link) {
+        return link.object != nullptr && visible(link.object->worldMatrix);
+    });
 }
 
 }  // namespace morvanex
